The question box test is meant to prove that the box belongs to the dialog, but it cannot report when that is wrong. The helper that presses the button looks only for a box owned by the dialog. If `AskYesNo` shows its box with any other owner, nobody answers it, and the test run hangs instead of failing. A Yes/No box shown by the test's own thread should be answered whoever owns it, and a wrong owner should show up as an ordinary failed check. Please also cover a box without an owner.

`QuestionBoxAnswerer` runs on a second thread while the test thread is blocked inside `AskYesNo`. Its `Visit` callback accepts a window only when `GetWindow(window, GW_OWNER)` equals the `owner` given to the constructor and the window is visible. The ownership requirement is therefore not checked as an expectation. It is built into the search, and the search is the only thing that can unblock the test thread.

That is harmless while the owner is right and fails badly when it is wrong. Suppose `AskYesNo` passes `nullptr` as the owner. `GetWindow` then returns `nullptr`, which differs from `dialog_`, so `Visit` returns `TRUE` and moves on. `Run` repeats this for 500 tries with a 20 ms sleep after each, which is about ten seconds, and then gives up. The box is still open, `AskYesNo` is still waiting for a user, and none of the expectations after it run. The mistake this test exists to catch ends as a hang.

The search needs a criterion that does not depend on the property under test. The thread fits: the interface describes a modal question, so the box is most probably created by the thread that calls `AskYesNo`. The answerer is constructed on that same thread, just before the helper thread starts, so it can record `GetCurrentThreadId()` as a member initialiser. `Run` then calls `EnumThreadWindows` for that thread in place of `EnumWindows`, which also keeps boxes of other programs out of the search once the owner no longer filters them.

The thread alone is not enough, because the test's own top-level window, `dialog_`, is visible and belongs to the same thread. I tell the box apart by its window class: `#32770` is the system class for dialogs and message boxes. `GetClassNameW` truncates a longer name to fit the buffer, but a truncated name of 15 characters cannot equal this six-character one, so a small buffer is safe. The visibility condition stays, so the box is not read before it is shown.

A smaller remedy would be to keep the owner filter and close any leftover box when the tries run out. That still costs ten seconds in the failing case, and it needs a second search by some other criterion anyway. Finding the box by thread from the start gives one path for both cases, and the wrong owner becomes a plain value to compare.

`Visit` stores the result of `GetWindow(window, GW_OWNER)` in `owner` before it calls `Read`. The member therefore changes meaning, from the owner to look for to the owner that was found, and the constructor needs only the button. The existing test has to compare `owner` with `dialog_` itself, otherwise the looser search would silently drop the ownership check. With the correct owner the box is found and answered as before, and the new comparison holds. With a `nullptr` owner the box is now answered too, and only that comparison fails, once for `IDYES` and once for `IDNO`.

The new behaviour of the helper deserves its own test, because the existing one passes whether or not the helper can handle a wrong owner. I show a box directly with `MessageBoxW`, a null owner and `MB_YESNO`, and let the answerer press `IDNO`. Under the present search this call would never return. Under the new one it returns `IDNO`, the caption and text read back as given, and `owner` differs from `dialog_`. I compare with `dialog_` rather than demand `nullptr`, since being told apart from the dialog is what matters here.

There is no new data race to consider. The helper thread writes `owner`, and the test thread reads it only after joining, just as it does with the caption and the text. The limit of 500 tries can stay as it is: if no box is ever shown, `AskYesNo` is documented to return false, and the helper thread still comes to an end.

@@ -68,26 +68,35 @@
     EXPECT_FALSE(GetUpdateRect(status_, nullptr, FALSE));
 }
 
-// Finds the question box owned by the window, reads it and presses a button.
+// Finds the question box shown by the thread that constructs this, reads it
+// and presses a button. The owner is recorded and not searched for: a box with
+// a wrong owner must be answered too, or the thread showing it would wait for
+// a user for ever.
 struct QuestionBoxAnswerer {
-    QuestionBoxAnswerer(HWND ownerWindow, int buttonId) : owner(ownerWindow), button(buttonId) {}
+    explicit QuestionBoxAnswerer(int buttonId) : button(buttonId) {}
 
-    HWND owner;
+    const DWORD askingThread = GetCurrentThreadId();
     int button;
+    HWND owner = nullptr;  // as found on the box
     std::wstring caption, text;
     bool hadCancel = true;
     std::atomic<bool> found{false};
 
     void Run() {
         for (int tries = 0; tries < 500 && !found; ++tries) {
-            EnumWindows(Visit, reinterpret_cast<LPARAM>(this));
+            EnumThreadWindows(askingThread, Visit, reinterpret_cast<LPARAM>(this));
             if (!found) Sleep(20);
         }
     }
 
     static BOOL CALLBACK Visit(HWND window, LPARAM self) {
         auto* answerer = reinterpret_cast<QuestionBoxAnswerer*>(self);
-        if (GetWindow(window, GW_OWNER) != answerer->owner || !IsWindowVisible(window)) return TRUE;
+        // The system's window class for dialogs and message boxes; the test's
+        // own dialog window is of another class.
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+        answerer->owner = GetWindow(window, GW_OWNER);
         answerer->Read(window);
         return FALSE;
     }
@@ -112,7 +121,7 @@
     const char caption[] = "\xCC\xE1\xCA\xBE";
     for (int button : {IDYES, IDNO}) {
         SCOPED_TRACE(button);
-        QuestionBoxAnswerer answerer(dialog_, button);
+        QuestionBoxAnswerer answerer(button);
         std::thread answering([&] { answerer.Run(); });
         Win32UserInterface userInterface(dialog_, status_);
         const bool yes = userInterface.AskYesNo(question, caption);
@@ -122,7 +131,22 @@
         EXPECT_EQ(answerer.caption, L"\u63D0\u793A");
         EXPECT_EQ(answerer.text, L"\u5F53\u524D\u7248\u672C\u4E3AV2.40, \u662F\u5426\u66F4\u65B0\uFF1F");
         EXPECT_FALSE(answerer.hadCancel);  // Yes and No only
+        EXPECT_EQ(answerer.owner, dialog_);
     }
+}
+
+TEST_F(StatusLine, QuestionBoxWithoutAnOwnerIsAnsweredAndToldApart) {
+    // What a mistaken AskYesNo could show: the test above must then fail on
+    // the owner instead of waiting for a user.
+    QuestionBoxAnswerer answerer(IDNO);
+    std::thread answering([&] { answerer.Run(); });
+    const int pressed = MessageBoxW(nullptr, L"text", L"caption", MB_YESNO);
+    answering.join();
+    ASSERT_TRUE(answerer.found);
+    EXPECT_EQ(pressed, IDNO);
+    EXPECT_EQ(answerer.caption, L"caption");
+    EXPECT_EQ(answerer.text, L"text");
+    EXPECT_NE(answerer.owner, dialog_);
 }
 
 }  // namespace
